A service that is announced but fails to resolve on every interface and protocol it is seen on stays unfound until it turns up on a new one. A device that is still booting or briefly out of reach can therefore stay missing for the whole search. Keep trying such services at growing intervals while they remain announced. An interface or protocol that is withdrawn and comes back should count as new, and an attempt running on a withdrawn one should move on at once. An answer with no address, or with the unspecified one, should count as a failed attempt.

The weakness lies in how `tried` is used. `resolveNext` marks an instance as tried before it creates the resolver, and `resolveFailed` calls `resolveNext` for the next untried instance. When every instance is in the set, nothing is started and no timer is left running. The comment above `resolveNext` says so itself: after the last failure the service waits until a new instance appears.

Take the example from that comment, a service seen on eth0/IPv4 and wlan0/IPv6. eth0 times out after 2000 ms, and wlan0 times out about 2000 ms later. Both are now in `tried`, `service.resolver` is null and `deadline` is stopped. If the device finishes booting ten seconds later, its announcement is already known on both interfaces, so probably no new browser event arrives and the user never sees the device.

A second gap makes this worse. `serviceDisappeared` returns immediately when `m_instances.remove` gives false, which is the case when the service is still present on another instance. The withdrawn instance stays in `tried`. If wlan0 fails, is withdrawn and comes back while eth0 is still announced, `serviceAppeared` does call `resolveNext`, but the loop skips wlan0 because of an attempt made on the earlier sighting.

The same early return also ignores an attempt that is running on the withdrawn instance. That attempt carries on until it answers or its deadline fires. Waiting wastes up to two seconds, and an answer that still gets through would report an address on an interface where the service is no longer announced.

The third gap is in `resolverCallback`. Once the event is FOUND, the address goes into `found` unchecked and the service is reported. A device that announces itself before it has an address can answer with 0.0.0.0, and a service reported that way is useless. `reported` is then true, so later sightings do not start another resolution. Such an answer belongs with the failed attempts, where another instance or a later round can do better.

I want rounds of attempts. When a round has used up all instances, the service pauses, clears `tried` and starts again from the first instance. The pause begins at 5000 ms and doubles after each round up to 60000 ms, so the pauses are 5, 10, 20, 40 and then 60 seconds. A fixed short pause would keep querying the network for a service that may never answer, while a fixed long one would be slow for a device that only needs a few more seconds to boot.

This needs two pieces of state per service: the current length of the pause and the instance being resolved. The `Service` record is declared in the header and has only one timer, and I want to leave the class declaration alone. A small file-local class derived from `QTimer` can hold both. As a child of `service->deadline` it is destroyed together with the `Service`, so its connection is as safe as the existing one, and `findChild` gets it back from the deadline timer.

I considered letting `deadline` serve for the pauses as well, since a timeout without a resolver could mean that the pause is over. That works for one fixed pause. With doubling, however, the interval has to switch between the resolve timeout and the pause, and the pause length would be lost each time an attempt starts. Two timers with one meaning each are easier to follow.

`resolveNext` keeps its narrow job of starting an attempt on an untried instance or starting nothing. The header describes it as giving up quietly when none is left, and that stays true. Its two callers, `serviceAppeared` and `resolveFailed`, check `service.resolver` afterwards and start the pause when it is null. This also covers the case where no resolver can be created at all. When the pause ends, its handler doubles the interval, clears `tried` and goes through `resolveFailed`, which then starts the new round.

A new sighting is a sign of life, so `serviceAppeared` sets the pause back to 5000 ms for a service that has not been reported. If the service is pausing, the pause stops and the new instance is tried at once. If an attempt is already running, only the interval changes. An attempt that starts always stops a pending pause, so a pause and a resolver never run for the same service at the same time. A reported service returns early and starts no further attempts.

In `serviceDisappeared`, a partial withdrawal now erases the instance from `tried`. If the running attempt uses that instance, `resolveFailed` frees the resolver and moves on. The registry has already dropped the instance by then, so `resolveNext` cannot choose it again. An attempt on a different instance is left to finish. When the last instance goes, the record is erased as before, and the pause timer goes with it. `serviceLost` is still queued only for a service that had been reported.

With the new behaviour, the eth0 and wlan0 example goes on after about 4 seconds with a pause of 5000 ms. Near second 9, eth0 is tried again, so a device that became ready at second 8 is reported from that attempt. If that round fails as well, it ends near second 13, and the next one starts about 10 seconds later. For an answer of 0.0.0.0 on eth0, the present lines queue `serviceFound` with that address, while the new lines go straight to wlan0.

The address check should stay narrow. It rejects a null `QHostAddress` and the unspecified IPv4 and IPv6 addresses, because none of these names a host to connect to. Loopback and link-local addresses still pass, since a service on the same machine or on an unconfigured link can be used through them.

Tests should pin down that a service failing on both instances gets a new attempt after the first pause, and that the second pause is twice as long. They should also check that a withdrawn and returned instance is tried again while another one remains, that withdrawing the instance being resolved starts the next one without waiting for the deadline, and that 0.0.0.0 never reaches `serviceFound`. Stopping the search during a pause should leave no attempt behind. That probably follows from `stopBrowsing` dropping the records, but it deserves its own case.

@@ -3,9 +3,11 @@
  * reports each one once it has been resolved. startBrowsing makes a client; when the client's
  * state callback sees the daemon running, it makes a service browser. The browser's new and remove
  * events feed the instance registry and one Service record per identity. Each Service resolves one
- * instance at a time and moves to the next untried instance when the resolver fails or its
- * deadline timer fires. Every signal goes out through deliverLater, which drops it if stopBrowsing
- * has bumped the search counter meanwhile.
+ * instance at a time and moves to the next untried instance when the resolver fails, gives no
+ * usable address, its deadline timer fires, or the instance is withdrawn. When every instance has
+ * failed, the Service pauses and then starts another round over all of them; the pauses grow from
+ * round to round (see RetrySchedule). Every signal goes out through deliverLater, which drops it
+ * if stopBrowsing has bumped the search counter meanwhile.
  */
 #include "interchange/device/AvahiServiceDiscovery.h"
 
@@ -13,13 +15,67 @@
 
 #include <QNetworkInterface>
 #include <QtEndian>
+#include <algorithm>
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
+#include <optional>
 
 namespace velumark {
 
 namespace {
+
+// The pause after the first round in which every instance of a service failed. Each further round
+// doubles it, up to the longest one: 5, 10, 20, 40, 60, 60, ... seconds.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// Times the pauses between the rounds of attempts to resolve one service, and remembers which
+// instance the running attempt uses. It is a child of the service's deadline timer, so it is
+// freed together with the Service record, and of() finds it again from that timer.
+class RetrySchedule : public QTimer
+{
+public:
+    explicit RetrySchedule(QTimer *deadline) : QTimer(deadline)
+    {
+        setSingleShot(true);
+        setInterval(kFirstRetryMs);
+    }
+
+    // The deadline timer has no other child, and serviceAppeared gives it this one as soon as
+    // the Service record is made.
+    static RetrySchedule &of(const QTimer &deadline)
+    {
+        return *static_cast<RetrySchedule *>(deadline.findChild<QTimer *>());
+    }
+
+    // A pause and an attempt never run at the same time.
+    void attemptStarted(ServiceInstances::Instance instance)
+    {
+        stop();
+        m_current = instance;
+    }
+    void attemptEnded() { m_current.reset(); }
+    bool isResolving(ServiceInstances::Instance instance) const { return m_current == instance; }
+
+    // Starts the pause before the next round; one that is already running goes on unchanged.
+    void pause()
+    {
+        if (!isActive())
+            start();
+    }
+    // Makes the next pause twice as long as the one that has just ended.
+    void lengthen() { setInterval(std::min(interval() * 2, kLongestRetryMs)); }
+    // Ends a running pause and goes back to the shortest one.
+    void startOver()
+    {
+        stop();
+        setInterval(kFirstRetryMs);
+    }
+
+private:
+    std::optional<ServiceInstances::Instance> m_current; // while an attempt runs
+};
 
 // Strings that avahi_string_list_get_pair hands out must be returned through avahi_free, so
 // AvahiText wraps them with this deleter.
@@ -66,6 +122,14 @@
     default:
         return {};
     }
+}
+
+// False for an address that names no host to connect to: a null one, or the unspecified 0.0.0.0
+// or ::, which a device may announce before it has been given an address.
+bool isUsable(const QHostAddress &address)
+{
+    return !address.isNull() && address != QHostAddress(QHostAddress::AnyIPv4)
+        && address != QHostAddress(QHostAddress::AnyIPv6);
 }
 
 // Keys are lower-cased and the first occurrence wins, so "Type=2" followed by "type=3" gives
@@ -205,36 +269,62 @@
         service->deadline.setSingleShot(true);
         service->deadline.setInterval(kResolveTimeoutMs);
         Service *raw = service.get();
-        // The timer belongs to the Service, so the connection ends with it and the lambda never
-        // runs with a dangling raw pointer.
+        // Both timers belong to the Service, so the connections end with it and the lambdas never
+        // run with a dangling raw pointer.
         QObject::connect(&service->deadline, &QTimer::timeout, this, [this, raw] { resolveFailed(*raw); });
-    }
+        auto *schedule = new RetrySchedule(&service->deadline);
+        QObject::connect(schedule, &QTimer::timeout, this, [this, raw, schedule] {
+            // The pause is over: every instance may be tried again. No attempt is running, so
+            // resolveFailed only starts the first one of the new round.
+            schedule->lengthen();
+            raw->tried.clear();
+            resolveFailed(*raw);
+        });
+    }
+    if (service->reported)
+        return;
+    // A new sighting is a sign of life, so the pauses start from the shortest one again.
+    RetrySchedule &retry = RetrySchedule::of(service->deadline);
+    retry.startOver();
     // A service seen again on another interface or protocol is resolved there only when every
-    // earlier attempt has failed.
-    if (!service->reported && !service->resolver)
+    // earlier attempt has failed. A pause between two rounds does not hold it up.
+    if (!service->resolver) {
         resolveNext(client, *service);
-}
-
-// When m_instances does not confirm the removal, nothing changes. Otherwise the Service record
-// goes, together with its resolver and timer, and serviceLost is queued only if serviceFound had
-// been.
+        if (!service->resolver)
+            retry.pause();
+    }
+}
+
+// While the service is still seen on other instances, its record stays and only forgets the
+// withdrawn one. When the last instance goes, the Service record goes too, together with its
+// resolver and timers, and serviceLost is queued only if serviceFound had been.
 void AvahiServiceDiscovery::serviceDisappeared(const ServiceIdentity &identity,
                                                ServiceInstances::Instance instance)
 {
-    if (!m_instances.remove(identity, instance))
-        return;
+    const bool gone = m_instances.remove(identity, instance);
     const auto found = m_services.find(identity);
     if (found == m_services.end())
         return;
+    if (!gone) {
+        Service &service = *found->second;
+        // If the instance comes back, it counts as a new one and is tried again.
+        service.tried.erase(instance);
+        // An attempt on the withdrawn instance is given up at once. m_instances no longer has the
+        // instance, so the next attempt uses another one.
+        if (RetrySchedule::of(service.deadline).isResolving(instance))
+            resolveFailed(service);
+        return;
+    }
     if (found->second->reported)
         deliverLater([this, identity] { emit serviceLost(identity); });
     m_services.erase(found);
 }
 
 // Instances are tried in the order instancesOf gives. Each one is marked as tried before its
-// resolver is made, so one whose resolver cannot be created is never tried again. Example: a
-// service seen on eth0/IPv4 and wlan0/IPv6 tries eth0 first; after a 2000 ms timeout it tries
-// wlan0; if that fails too, it waits until a new instance appears.
+// resolver is made, so one whose resolver cannot be created is not tried again in the same round.
+// Example: a service seen on eth0/IPv4 and wlan0/IPv6 tries eth0 first; after a 2000 ms timeout
+// it tries wlan0; if that fails too, this function leaves service.resolver null, and the caller
+// starts the pause before the next round.
 void AvahiServiceDiscovery::resolveNext(AvahiClient *client, Service &service)
 {
     const QByteArray name = service.identity.name.toUtf8();
@@ -251,13 +341,15 @@
             domain.constData(), instance.protocol, AvahiLookupFlags(0), &resolverCallback, &service));
         if (service.resolver) {
             service.deadline.start();
+            RetrySchedule::of(service.deadline).attemptStarted(instance);
             return;
         }
     }
 }
 
 // userdata is the Service rather than the discovery object, so the owner is reached through it.
-// Any event other than FOUND counts as a failed attempt.
+// Any event other than FOUND counts as a failed attempt, and so does an answer without a usable
+// address.
 void AvahiServiceDiscovery::resolverCallback(AvahiServiceResolver *, AvahiIfIndex interface, AvahiProtocol,
                                              AvahiResolverEvent event, const char *, const char *,
                                              const char *, const char *, const AvahiAddress *address,
@@ -272,6 +364,12 @@
     NetService found;
     found.identity = service->identity;
     found.address = hostAddress(address, interface);
+    // Reporting such an answer would end the resolving with an address nobody can connect to,
+    // while another instance or a later round may give a real one.
+    if (!isUsable(found.address)) {
+        service->owner->resolveFailed(*service);
+        return;
+    }
     found.port = port;
     found.txtRecord = txtRecord(txt);
     service->owner->resolved(*service, std::move(found));
@@ -282,18 +380,25 @@
 {
     service.deadline.stop();
     service.resolver.reset();
+    RetrySchedule::of(service.deadline).attemptEnded();
     service.reported = true;
     deliverLater([this, found = std::move(found)] { emit serviceFound(found); });
 }
 
-// Reached either from the resolver's failure event or from the deadline. Stopping the timer first
-// keeps a single attempt from failing twice.
+// Reached when an attempt fails, misses its deadline or loses its instance, and also at the end of
+// a pause, when no attempt is running. Stopping the deadline first keeps a single attempt from
+// failing twice. When no untried instance is left, the pause before the next round starts.
 void AvahiServiceDiscovery::resolveFailed(Service &service)
 {
     service.deadline.stop();
     service.resolver.reset();
-    if (m_client)
-        resolveNext(m_client.get(), service);
+    RetrySchedule &retry = RetrySchedule::of(service.deadline);
+    retry.attemptEnded();
+    if (!m_client)
+        return;
+    resolveNext(m_client.get(), service);
+    if (!service.resolver)
+        retry.pause();
 }
 
 // The search number is captured when the signal is queued. Example: search 3 queues serviceFound,
